The result query tests count at most one record in any result list, so a query that read just the first record would pass them all. Static tile-map entries are never checked against a restrictive filter, and no case pins an own circle touching static shapes. Extend the tests to cover several records per list, including more than a buffer starts with, the pairing of own and other ids within one result, filters on both entry lists, uncounted shapes inside geometry results, and a handle kept across a clear. Existing checks must stay.

The queries under test are searches over lists, but the present cases barely make them search. The local `geometry` lambda writes `record.lineSegments[0]` and `record.circles[0]`, advances each nested list once, and then counts the geometry record. The static cases likewise fill one `Current()` and call one Advance. A query that looked at position 0 and stopped would satisfy that kind of setup. In a real frame an object can touch several shapes, so the second and later records are ordinary input.

The first need is therefore a way to build a geometry result with any number of nested entries. I move that work into a fixture helper, `AddGeometry`, which takes a vector of segments and a vector of circles. It writes each entry at the record's current count, advances the nested list, and finally counts the geometry record. The lambda keeps its name and its three arguments and forwards to the helper, so the cases that already call it build the same contents as before.

I could have let each new test repeat the nested writes by hand. That would spread the rule "fill the entry at the count, then advance" over several places, and a forgotten advance would turn a positive check into a confusing failure. The helper also holds its reference to the geometry record only until `AdvanceGeometries`. That matters because growing the list may move the records in memory.

In the table of own-shape cases, the circle queries need the checks that the segment queries already have. I add an own circle at the second point of a static circle, and an own circle recorded in a static segment result. The first of these also asserts that the same number is not reported as an own segment, because circle ids and segment ids are separate arrays in a contact record.

Inside geometry results I add the two crossed combinations: an own segment on another object's circle, and an own circle on another object's segment. The header says that results inside geometry results count at their first intersection point only. That rule concerns points, not nested records, so a second nested segment whose first own id is 8 must still be found. A dedicated case keeps the two ideas apart.

The two-argument queries have a subtler gap. The present case with user id 5 and own id 3 has one result, so asking for (3, 6) fails simply because no result carries 6. Suppose there are two results, own 3 touching user 5 and own 4 touching user 6. An implementation that looked for each id independently would answer true to (3, 6), although own segment 3 never touched shape 6. The new case expects (3, 5) and (4, 6) to hold and both swapped pairs to fail.

I also pin the point rules for the two-argument form. A static result with user 5 and own ids 1 and 3 must answer true to (3, 5), because static results count at every intersection point. A geometry segment with user 9 and own ids 7 and 8 must answer true to (7, 9) and false to (8, 9). Both expectations follow from the documented contract of the handle, which covers both overloads.

For object names I fill seven rectangle, geometry and tile-map records, alternating between the two objects. Seven is `kResultBufferStep + 2`, and the rectangle and geometry buffers start at size five, so these two lists grow during the test. The geometry list alternates in the opposite order to the rectangle list. At position 0 the rectangle query must therefore return `other_` and the geometry query `self_`, which exposes a mix-up of the boolean argument that identical lists would hide.

That test then renames one object and afterwards removes its collision object. The first rectangle record now leads to no object, while the second still names `self_`. A search that gave up at the first missing owner would report nothing, so the test expects "self" to be found still. A separate small test counts a rectangle record only and expects the geometry side to remain empty.

For shapes I write seven static circles, seven static segments and seven geometry results with two nested entries of each kind, all with distinct user ids. The test reads each static result back by index and asks for each id through the matching query. User id 107 was never written to the circle list, so it must not be found. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing record gives a readable failure instead of a crash.

Uncounted data needs care at one more level. The present case leaves stale static circles and segments with user id 4 and checks that they are ignored. I add the same id to nested entries of a counted geometry record whose nested counts remain zero, and to the uncounted geometry record after it. The sprite segment and sprite circle queries must both answer false for 4, which requires them to respect the nested counts and the outer count.

The tile-map filters run only against `TileMapEntryList::kNew` today. With filter `{1, -1, 2, 29, 0}`, the present loop expects `{292}` from the new list and never asks the static list. If the static walk ignored the filter, that loop would still pass. The new loop asks both lists, so such a walk would return far more than entry 292 and fail. I also add ids 511 and -1, whose low 8 bits are 255 and so admit every id, along with other negative values for the hot spot and cells.

Selecting the record matters as much as filtering it. I build three tile-map results with different numbers of new and static entries in different columns. For result 1 that means two new entries in column 1 and two static entries in column 6. Asking for column 1 must give positions 0 and 1 from the new list and nothing from the static list, and column 6 the reverse. Result index 3 must give neither a record nor entries.

Finally, a handle is a view, so one taken before any record is written should follow the results as they change. The last test keeps one handle, writes a frame, clears it, and writes a smaller frame with circle 6. Circle 5 from the first frame then lies beyond the count and must not be found. None of this changes the program. I also include the standard headers for the types these cases use directly, and I adjust the opening comment, which speaks only of a fresh handle.

@@ -3,8 +3,9 @@
  * fixture puts two game objects on one layer, each with a dynamic collision object, and names them
  * "self" and "other". Each case writes records into self's lists by hand: it fills Current() and
  * then calls the matching Advance, which counts the entry. It then reads the records back through
- * a fresh handle. A record written without an Advance lies beyond the count, and every query must
- * ignore it, as must a handle with no results at all.
+ * a handle, a fresh one or one kept since before the writes. The lists hold one record or several,
+ * and some grow past the size their buffer starts with. A record written without an Advance lies
+ * beyond the count, and every query must ignore it. A handle with no results answers nothing.
  */
 #include "collision/CollisionResults.h"
 #include "collision/DynamicObject.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,24 @@
         for (std::size_t k = 0; k < ownIds.size(); ++k)
             (circles ? record.myCircleUserId : record.myLineSegmentUserId)[k] = ownIds[k];
         return record;
+    }
+
+    // Counts one geometry result that holds these segment and circle entries in this order.
+    static void AddGeometry(CollisionResults& results, const std::vector<Collision2D::LNS_C>& segments,
+                            const std::vector<Collision2D::CIR_C>& circles)
+    {
+        // The entry at a nested count always exists: it is filled first and counted then. The
+        // geometry record itself is counted last, since that may move the records in memory.
+        Collision2D::DGEO_C& record = results.geometries.Current();
+        for (const Collision2D::LNS_C& segment : segments) {
+            record.lineSegments[static_cast<std::size_t>(record.currentLineSegmentsNumber)] = segment;
+            record.AdvanceLineSegments();
+        }
+        for (const Collision2D::CIR_C& circle : circles) {
+            record.circles[static_cast<std::size_t>(record.currentCirclesNumber)] = circle;
+            record.AdvanceCircles();
+        }
+        results.AdvanceGeometries();
     }
 
     Core::SmartPointer<Kelvane::Layer> layer_;
@@ -105,14 +128,7 @@
     };
     // A geometry result with one segment and one circle entry.
     const auto geometry = [&](CollisionResults& results, Collision2D::LNS_C s, Collision2D::CIR_C c) {
-        // Each nested list is advanced once so it counts its single entry, and only then is the
-        // geometry record itself counted.
-        Collision2D::DGEO_C& record = results.geometries.Current();
-        record.lineSegments[0] = s;
-        record.AdvanceLineSegments();
-        record.circles[0] = c;
-        record.AdvanceCircles();
-        results.AdvanceGeometries();
+        AddGeometry(results, {s}, {c});
     };
     const std::vector<Case> cases = {
         {"second point of a static segment, two points",
@@ -147,6 +163,36 @@
         {"own circle inside a geometry result",
          [&](CollisionResults& r) { geometry(r, segment(0, {}), circle(0, {4})); },
          [](View h) { return h.IsMyCircleCollided(4); }, true},
+        {"own circle at the second point of a static circle",
+         [&](CollisionResults& r) {
+             r.circles.Current() = circle(0, {1, 4});
+             r.AdvanceCircles();
+         },
+         // Own circles and own segments are numbered apart.
+         [](View h) { return h.IsMyCircleCollided(4) && !h.IsMyLineSegmentCollided(4); }, true},
+        {"a static segment result counts for own circles too",
+         [&](CollisionResults& r) {
+             r.lineSegments.Current() = Contact<Collision2D::LNS_C>(0, {4}, true);
+             r.AdvanceLineSegments();
+         },
+         [](View h) { return h.IsMyCircleCollided(4); }, true},
+        {"the second static segment result",
+         [&](CollisionResults& r) {
+             r.lineSegments.Current() = segment(0, {1});
+             r.AdvanceLineSegments();
+             r.lineSegments.Current() = segment(0, {3});
+             r.AdvanceLineSegments();
+         },
+         [](View h) { return h.IsMyLineSegmentCollided(1) && h.IsMyLineSegmentCollided(3); }, true},
+        {"own segment on a circle of another object",
+         [&](CollisionResults& r) { geometry(r, segment(0, {}), Contact<Collision2D::CIR_C>(0, {7}, false)); },
+         [](View h) { return h.IsMyLineSegmentCollided(7); }, true},
+        {"own circle on a segment of another object",
+         [&](CollisionResults& r) { geometry(r, Contact<Collision2D::LNS_C>(0, {4}, true), circle(0, {})); },
+         [](View h) { return h.IsMyCircleCollided(4); }, true},
+        {"the second segment entry inside a geometry result",
+         [&](CollisionResults& r) { AddGeometry(r, {segment(0, {7}), segment(0, {8})}, {}); },
+         [](View h) { return h.IsMyLineSegmentCollided(8); }, true},
         {"two arguments: the other user id matches",
          [&](CollisionResults& r) {
              // The second argument of the query must equal this user id of the other shape.
@@ -160,6 +206,28 @@
              r.AdvanceLineSegments();
          },
          [](View h) { return h.IsMyLineSegmentCollided(3, 6); }, false},
+        {"two arguments: the second point of a static segment",
+         [&](CollisionResults& r) {
+             r.lineSegments.Current() = segment(5, {1, 3});
+             r.AdvanceLineSegments();
+         },
+         [](View h) { return h.IsMyLineSegmentCollided(3, 5); }, true},
+        {"two arguments: both ids belong to one result",
+         [&](CollisionResults& r) {
+             r.lineSegments.Current() = segment(5, {3});
+             r.AdvanceLineSegments();
+             r.lineSegments.Current() = segment(6, {4});
+             r.AdvanceLineSegments();
+         },
+         [](View h) {
+             // Own 3 touched 5 and own 4 touched 6; the crossed pairs never touched.
+             return h.IsMyLineSegmentCollided(3, 5) && h.IsMyLineSegmentCollided(4, 6)
+                    && !h.IsMyLineSegmentCollided(3, 6) && !h.IsMyLineSegmentCollided(4, 5);
+         },
+         true},
+        {"two arguments: only the first own id inside a geometry result",
+         [&](CollisionResults& r) { geometry(r, segment(9, {7, 8}), circle(0, {})); },
+         [](View h) { return h.IsMyLineSegmentCollided(7, 9) && !h.IsMyLineSegmentCollided(8, 9); }, true},
         {"two arguments inside a geometry result",
          [&](CollisionResults& r) { geometry(r, segment(0, {}), circle(9, {2})); },
          [](View h) { return h.IsMyCircleCollided(2, 9) && !h.IsMyCircleCollided(2, 8); }, true},
@@ -238,6 +306,103 @@
     EXPECT_EQ(handle.GetCollidedSprite(0, true), nullptr);
 }
 
+TEST_F(ResultQueries, RecordsPastTheFirstNameTheirObjects)
+{
+    // More records than the rectangle and geometry buffers start with. Even rectangle and tile-map
+    // records name other and odd ones self; the geometry records do it the other way round.
+    constexpr int kRecords = Collision2D::kResultBufferStep + 2;
+    const auto selfId = static_cast<std::int32_t>(self_->GetCollisionId());
+    for (int i = 0; i < kRecords; ++i) {
+        const bool even = i % 2 == 0;
+        Results().rectangles.Current().id = even ? OtherId() : selfId;
+        Results().AdvanceRectangles();
+        Results().geometries.Current().id = even ? selfId : OtherId();
+        Results().AdvanceGeometries();
+        Results().tileMaps.Current().otherUserData = even ? other_.Get() : self_.Get();
+        Results().AdvanceTileMaps();
+    }
+
+    const CollisionResultsHandle handle = Handle();
+    EXPECT_EQ(handle.GetNumberOfCollidedSprites(false), kRecords);
+    EXPECT_EQ(handle.GetNumberOfCollidedSprites(true), kRecords);
+    EXPECT_EQ(handle.GetNumberOfCollidedTileMaps(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(handle.GetCollidedSprite(i, false), even ? other_.Get() : self_.Get()) << i;
+        EXPECT_EQ(handle.GetCollidedSprite(i, true), even ? self_.Get() : other_.Get()) << i;
+    }
+    EXPECT_EQ(handle.GetCollidedSprite(kRecords, false), nullptr);
+    EXPECT_EQ(handle.GetCollidedSprite(kRecords, true), nullptr);
+
+    // Names are those the objects have now, not those they had when the records were written.
+    other_->SetName("renamed");
+    for (const char* name : {"self", "renamed"}) {
+        EXPECT_TRUE(handle.IsCollidedWithSprite(name, false)) << name;
+        EXPECT_TRUE(handle.IsCollidedWithSprite(name, true)) << name;
+        EXPECT_TRUE(handle.IsCollidedWithTileMap(name)) << name;
+    }
+    EXPECT_FALSE(handle.IsCollidedWithSprite("other", false));
+    EXPECT_FALSE(handle.IsCollidedWithTileMap("other"));
+
+    // The first rectangle record now leads to no object; the search goes on to the second.
+    other_->RemoveCollision();
+    EXPECT_EQ(handle.GetCollidedSprite(0, false), nullptr);
+    EXPECT_EQ(handle.GetCollidedSprite(1, false), self_.Get());
+    EXPECT_TRUE(handle.IsCollidedWithSprite("self", false));
+    EXPECT_FALSE(handle.IsCollidedWithSprite("renamed", false));
+}
+
+TEST_F(ResultQueries, RectangleResultsAreNoGeometryResults)
+{
+    Results().rectangles.Current().id = OtherId();
+    Results().AdvanceRectangles();
+
+    const CollisionResultsHandle handle = Handle();
+    EXPECT_EQ(handle.GetNumberOfCollidedSprites(false), 1);
+    EXPECT_EQ(handle.GetNumberOfCollidedSprites(true), 0);
+    EXPECT_TRUE(handle.IsCollidedWithSprite("other", false));
+    EXPECT_FALSE(handle.IsCollidedWithSprite("other", true));
+    EXPECT_EQ(handle.GetCollidedSprite(0, true), nullptr);
+    EXPECT_EQ(handle.GetCollidedSpriteGeometryResult(0), nullptr);
+}
+
+TEST_F(ResultQueries, ShapeRecordsPastTheFirstAreFound)
+{
+    using Collision2D::CIR_C;
+    using Collision2D::LNS_C;
+    // Each list has its own hundred of user ids; every geometry result holds two entries a kind.
+    constexpr std::uint32_t kRecords = Collision2D::kResultBufferStep + 2;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        Results().circles.Current() = Contact<CIR_C>(100 + i, {}, true);
+        Results().AdvanceCircles();
+        Results().lineSegments.Current() = Contact<LNS_C>(200 + i, {}, false);
+        Results().AdvanceLineSegments();
+        AddGeometry(Results(), {Contact<LNS_C>(300 + i, {}, false), Contact<LNS_C>(400 + i, {}, false)},
+                    {Contact<CIR_C>(500 + i, {}, true), Contact<CIR_C>(600 + i, {}, true)});
+    }
+
+    const CollisionResultsHandle handle = Handle();
+    EXPECT_EQ(handle.GetNumberOfCollidedCircles(), static_cast<int>(kRecords));
+    EXPECT_EQ(handle.GetNumberOfCollidedLineSegments(), static_cast<int>(kRecords));
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        const CIR_C* circle = handle.GetCollidedCircleResult(static_cast<int>(i));
+        ASSERT_NE(circle, nullptr) << i;
+        EXPECT_EQ(circle->userId, 100 + i);
+        const LNS_C* segment = handle.GetCollidedLineSegmentResult(static_cast<int>(i));
+        ASSERT_NE(segment, nullptr) << i;
+        EXPECT_EQ(segment->userId, 200 + i);
+        EXPECT_TRUE(handle.IsCollidedWithCircle(100 + i)) << i;
+        EXPECT_TRUE(handle.IsCollidedWithLineSegment(200 + i)) << i;
+        EXPECT_TRUE(handle.IsCollidedWithSpriteLineSegment(300 + i)) << i;
+        EXPECT_TRUE(handle.IsCollidedWithSpriteLineSegment(400 + i)) << i;
+        EXPECT_TRUE(handle.IsCollidedWithSpriteCircle(500 + i)) << i;
+        EXPECT_TRUE(handle.IsCollidedWithSpriteCircle(600 + i)) << i;
+    }
+    // One past the last id of a list was never written.
+    EXPECT_FALSE(handle.IsCollidedWithCircle(100 + kRecords));
+    EXPECT_FALSE(handle.IsCollidedWithSpriteLineSegment(400 + kRecords));
+}
+
 TEST_F(ResultQueries, IndicesOutsideTheCountNameNothing)
 {
     // Counted: one geometry and one rectangle entry. The circle and segment lists stay at zero.
@@ -248,6 +413,12 @@
     // Entries beyond the counts hold stale records.
     Results().geometries.Current().id = OtherId();
     Results().rectangles.Current().id = OtherId();
+    // So do the nested entries: those of the counted geometry record were never counted
+    // themselves, and the other geometry record is not counted at all.
+    Results().geometries[0].lineSegments[0].userId = 4;
+    Results().geometries[0].circles[0].userId = 4;
+    Results().geometries.Current().lineSegments[0].userId = 4;
+    Results().geometries.Current().circles[0].userId = 4;
     Results().circles.Current().userId = 4;
     Results().lineSegments.Current().userId = 4;
 
@@ -268,6 +439,9 @@
     // Query by user id must skip the stale circle and segment whose userId is 4.
     EXPECT_FALSE(handle.IsCollidedWithCircle(4));
     EXPECT_FALSE(handle.IsCollidedWithLineSegment(4));
+    // The same holds for the stale entries nested in geometry records.
+    EXPECT_FALSE(handle.IsCollidedWithSpriteLineSegment(4));
+    EXPECT_FALSE(handle.IsCollidedWithSpriteCircle(4));
 }
 
 TEST_F(ResultQueries, TileMapEntriesAreFilteredByPosition)
@@ -319,15 +493,106 @@
         // Side 2 (odd entries) in row 0, hot spot 3.
         {{255, 3, -1, 0, 2}, {3, 7}},
         {{255, -1, 5, -1, 0}, column5},
+        // The low 8 bits of 511 and of -1 are 255, which passes every id.
+        {{511, -1, 2, 29, 0}, {292}},
+        {{-1, -1, 2, 29, 0}, {292}},
+        // Any negative hot spot or cell passes every entry, not just -1.
+        {{255, -7, 5, -7, 0}, column5},
+        // All five tests at once: entry 292 has id 1, hot spot 0, cell (2, 29) and side 1. Then the
+        // hot spot or the side alone is wrong.
+        {{1, 0, 2, 29, 1}, {292}},
+        {{1, 1, 2, 29, 1}, {}},
+        {{1, 0, 2, 29, 2}, {}},
     };
-    // Every filter starts at entry 0 of the new list.
+    // Both lists hold the same entries, so every filter, started at entry 0, finds the same
+    // positions in each.
     for (const FilterCase& filterCase : filters) {
-        EXPECT_EQ(handle.GetTileMapEntries(TileMapEntryList::kNew, filterCase.filter, 0, 0), filterCase.expected)
-            << filterCase.filter.id << " " << filterCase.filter.cellX;
+        for (TileMapEntryList list : {TileMapEntryList::kNew, TileMapEntryList::kStatic}) {
+            EXPECT_EQ(handle.GetTileMapEntries(list, filterCase.filter, 0, 0), filterCase.expected)
+                << filterCase.filter.id << " " << filterCase.filter.cellX << " "
+                << (list == TileMapEntryList::kNew ? "new" : "static");
+        }
     }
     // Cell x 3 holds entries 3, 13, ..., 293. Starting at entry 250 leaves 253 through 293.
     EXPECT_EQ(handle.GetTileMapEntries(TileMapEntryList::kNew, {255, -1, 3, -1, 0}, 0, 250),
               (std::vector<int>{253, 263, 273, 283, 293}));
+}
+
+TEST_F(ResultQueries, TileMapEntriesComeFromTheChosenResultAndList)
+{
+    // Result k gets k + 1 new entries in column k and 3 - k static entries in column k + 5.
+    constexpr int kMaps = 3;
+    for (int k = 0; k < kMaps; ++k) {
+        Collision2D::TMAP_C& map = Results().tileMaps.Current();
+        for (int i = 0; i < k + 1; ++i) {
+            Collision2D::TMAP_DATA entry;
+            entry.cellX = k;
+            entry.cellY = i;
+            map.AddNewEntry(entry);
+        }
+        for (int i = 0; i < kMaps - k; ++i)
+            map.AddStaticEntry(0, k + 5, i, 1, 0);
+        Results().AdvanceTileMaps();
+    }
+
+    const CollisionResultsHandle handle = Handle();
+    for (int k = 0; k < kMaps; ++k) {
+        const Collision2D::TMAP_C* map = handle.GetCollidedTileMapResult(k);
+        ASSERT_NE(map, nullptr) << k;
+        EXPECT_EQ(map->currentNewIdsNumber, k + 1);
+        EXPECT_EQ(map->currentStaticIdsNumber, kMaps - k);
+
+        std::vector<int> newPositions(static_cast<std::size_t>(k + 1));
+        std::iota(newPositions.begin(), newPositions.end(), 0);
+        std::vector<int> staticPositions(static_cast<std::size_t>(kMaps - k));
+        std::iota(staticPositions.begin(), staticPositions.end(), 0);
+        // Each column occurs in one list of one result only.
+        TileMapEntryFilter newColumn;
+        newColumn.cellX = k;
+        TileMapEntryFilter staticColumn;
+        staticColumn.cellX = k + 5;
+        EXPECT_EQ(handle.GetTileMapEntries(TileMapEntryList::kNew, newColumn, k, 0), newPositions) << k;
+        EXPECT_TRUE(handle.GetTileMapEntries(TileMapEntryList::kStatic, newColumn, k, 0).empty()) << k;
+        EXPECT_EQ(handle.GetTileMapEntries(TileMapEntryList::kStatic, staticColumn, k, 0), staticPositions) << k;
+        EXPECT_TRUE(handle.GetTileMapEntries(TileMapEntryList::kNew, staticColumn, k, 0).empty()) << k;
+    }
+    EXPECT_EQ(handle.GetCollidedTileMapResult(kMaps), nullptr);
+    EXPECT_TRUE(handle.GetTileMapEntries(TileMapEntryList::kNew, {}, kMaps, 0).empty());
+}
+
+TEST_F(ResultQueries, AKeptHandleFollowsTheResults)
+{
+    // Taken before anything is written, and used for both frames.
+    const CollisionResultsHandle handle = Handle();
+    ASSERT_EQ(handle.GetResults(), &Results());
+    EXPECT_EQ(handle.GetNumberOfCollidedCircles(), 0);
+
+    Results().rectangles.Current().id = OtherId();
+    Results().AdvanceRectangles();
+    for (std::uint32_t userId : {4u, 5u}) {
+        Results().circles.Current() = Contact<Collision2D::CIR_C>(userId, {1}, true);
+        Results().AdvanceCircles();
+    }
+    EXPECT_TRUE(handle.IsCollidedWithSprite("other", false));
+    EXPECT_EQ(handle.GetNumberOfCollidedCircles(), 2);
+    EXPECT_TRUE(handle.IsMyCircleCollided(1, 5));
+
+    // The start of the next frame takes every count back to 0.
+    Results().Clear();
+    EXPECT_EQ(handle.GetNumberOfCollidedSprites(false), 0);
+    EXPECT_EQ(handle.GetNumberOfCollidedCircles(), 0);
+    EXPECT_FALSE(handle.IsCollidedWithSprite("other", false));
+    EXPECT_FALSE(handle.IsCollidedWithCircle(4));
+    EXPECT_FALSE(handle.IsMyCircleCollided(1));
+
+    // One circle this time: it takes the place of circle 4, and circle 5 lies beyond the count.
+    Results().circles.Current() = Contact<Collision2D::CIR_C>(6, {2}, true);
+    Results().AdvanceCircles();
+    EXPECT_EQ(handle.GetNumberOfCollidedCircles(), 1);
+    EXPECT_TRUE(handle.IsCollidedWithCircle(6));
+    EXPECT_FALSE(handle.IsCollidedWithCircle(4));
+    EXPECT_FALSE(handle.IsCollidedWithCircle(5));
+    EXPECT_EQ(handle.GetCollidedCircleResult(1), nullptr);
 }
 
 TEST_F(ResultQueries, AHandleWithoutResultsAnswersNothing)
